The documents folder set in user-dirs.dirs is found only when the value of XDG_DOCUMENTS_DIR is one double-quoted string. People edit this file by hand, and it is written in shell syntax, so other spellings turn up. Unquoted values, single-quoted values, a leading `export` and `${HOME}` at the start of a path are skipped today, and `"$HOME"/Docs` silently gives the home folder itself. Please accept these spellings, with single-quoted text kept literal and touching parts joined into one value, so that transcripts go to the folder the user chose.

documentsFromUserDirs scans user-dirs.dirs for a line whose first non-blank text is `XDG_DOCUMENTS_DIR=`, and it requires the next character to be a double quote. It then collects characters up to the closing quote and ignores the rest of the line. That handles the form with `$HOME` inside double quotes, but the syntax of the file is that of shell assignments, and a shell accepts several other spellings of the same value.

The consequences are of two kinds. An unquoted or single-quoted value fails the test on `rest.front()`, a line starting with `export` fails the comparison with `key`, and `"${HOME}/Docs"` is read but matches neither `$HOME` nor a leading slash. In all these cases the function moves on to the next line, and if no usable line follows, documents() ends up at ~/Documents. The second kind is worse: `"$HOME"/Docs` stops at the second quote with the value `$HOME`, so the result is the home folder. The transcripts and diagnostics folders are both built from documents(), so user content lands somewhere the user did not choose.

I want to extend the existing loop rather than add a separate branch for each spelling. One branch for double quotes, one for single quotes and one for unquoted text would still get `"$HOME"/Docs` wrong, because there the value changes from quoted to unquoted in the middle. If the loop remembers which quote character is open, a quote merely opens or closes a part, and the parts that touch become one value. Handing the line to a real shell is no option, since that would execute whatever else the line contains.

So `quote` replaces `closed`: it holds the open quote character, or `'\0'` outside quotes. Outside quotes the value ends at a space, a tab, a carriage return or a semicolon. The carriage return matters because a file with CRLF line endings leaves one at the end of each line, and today it is ignored after the closing quote. The semicolon is there for the same reason, since `"/srv/docs";` works now and should keep working. A value whose quote is still open at the end of the line is skipped, as before.

Take HOME=/home/ann and the line `XDG_DOCUMENTS_DIR="$HOME"/Docs`. Under the present lines `value` is `$HOME`, the tail is empty and the function returns `/home/ann`. Under the new lines the second quote only resets `quote`, `/Docs` is appended, and the result is `/home/ann/Docs`. For `export XDG_DOCUMENTS_DIR=${HOME}/Docs`, the present comparison with `key` fails at the word `export` and the line is skipped. The new lines move `start` past that word, read `${HOME}/Docs` without quotes, and also return `/home/ann/Docs`.

Single quotes need some care, because a shell does not expand variables inside them. After the quotes are removed, `'$HOME/Docs'` and `"$HOME/Docs"` would look the same, so `literalStart` records whether the first character of the value stood in single quotes. Such a value is not joined to the home folder, and since it does not begin with a slash, the line is skipped just as it is today. `'/srv/docs'` is accepted as an absolute path. A backslash inside single quotes is an ordinary character, so the escape branch has to exclude that state.

For `${HOME}` I rewrite the prefix to `$HOME`, so that the existing code which strips the leading slashes and joins the tail serves both spellings. I do this only when the closing brace is followed by a slash or by the end of the value. `${HOME}work/Docs` means a sibling of the home folder to a shell, and joining `work/Docs` below the home folder would be wrong, so that line is left unused.

The `export` word counts only when at least one blank follows it, which is why the new position must lie beyond the end of the word. A line such as `exportXDG_DOCUMENTS_DIR=...` therefore keeps its old `start` and still fails the comparison with `key`.

Some results change for files that already yield a folder. The first usable line still wins, but a line that is skipped now may become usable and take precedence over a later double-quoted one. Text that directly touches a closing quote is now part of the value, whereas it is dropped at present. Both follow from accepting the new spellings. The handling of backslashes inside double quotes stays as it is, including an escaped dollar sign, which is still treated like a plain one.

Tests should write user-dirs.dirs with each of the accepted spellings and compare documents() with the expected folder, including `$HOME/My\ Docs` and a value with a space inside double quotes. They should also pin down that `'$HOME/Docs'` and a value with an open quote are passed over in favour of a later usable line. A CRLF file and an unquoted value followed by a blank and a comment cover the end of the value.

@@ -1,7 +1,8 @@
 /*
  * Resolves the user's folders from the XDG environment variables, with fallbacks below home().
  * Data, configuration and cache folders go through fromEnvOr, while documents() also consults
- * user-dirs.dirs in configHome(). The environment is read on each call and nothing is cached.
+ * user-dirs.dirs in configHome(), where the value may be quoted in any of the usual shell ways.
+ * The environment is read on each call and nothing is cached.
  * Returning a path does not mean the folder exists; only the fallback of runtimeDir creates one.
  */
 #include "core/Paths.h"
@@ -45,45 +46,65 @@
     return home() / relativeToHome;
 }
 
-// Reads XDG_DOCUMENTS_DIR="…" from user-dirs.dirs: the value is "$HOME/…" or an absolute path,
-// with \" and \\ escapes.
+// Reads XDG_DOCUMENTS_DIR=… from user-dirs.dirs, with or without "export" before it. The value is
+// $HOME/…, ${HOME}/… or an absolute path. It may be bare or in single or double quotes, and parts
+// that touch form one value, so "$HOME"/Docs is the same as "$HOME/Docs". A backslash escapes the
+// next character except in single quotes.
 std::optional<fs::path> documentsFromUserDirs()
 {
     // If the file cannot be opened, the first getline fails and the result is nullopt.
     std::ifstream in(configHome() / "user-dirs.dirs");
     std::string line;
     static constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+    static constexpr std::string_view exportWord = "export";
     while (std::getline(in, line)) {
-        const auto start = line.find_first_not_of(" \t");
+        auto start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, exportWord.size(), exportWord) == 0) {
+            // Only a blank after it makes "export" a word of its own.
+            const auto wordEnd = start + exportWord.size();
+            const auto next = line.find_first_not_of(" \t", wordEnd);
+            if (next != std::string::npos && next > wordEnd)
+                start = next;
+        }
         // Blanks may precede the key, but the '=' must follow it directly. Comment lines start
         // with '#' and so do not match.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
         std::string_view rest(line);
         rest.remove_prefix(start + key.size());
-        if (rest.empty() || rest.front() != '"')
-            continue;
-        rest.remove_prefix(1);
+        static constexpr std::string_view endOfBareValue = " \t\r;";
         std::string value;
-        bool closed = false;
+        char quote = '\0'; // the quote character that is open, '\0' outside quotes
+        bool literalStart = false; // the value begins inside single quotes
         for (std::size_t i = 0; i < rest.size(); ++i) {
             // The character after a backslash is taken literally, so an escaped quote does not end
-            // the value.
-            if (rest[i] == '\\' && i + 1 < rest.size()) {
+            // the quoted part. In single quotes the backslash itself is literal.
+            if (quote != '\'' && rest[i] == '\\' && i + 1 < rest.size()) {
                 value += rest[++i];
-            } else if (rest[i] == '"') {
-                closed = true;
+            } else if (quote != '\0' && rest[i] == quote) {
+                quote = '\0';
+            } else if (quote == '\0' && (rest[i] == '"' || rest[i] == '\'')) {
+                quote = rest[i];
+            } else if (quote == '\0' && endOfBareValue.find(rest[i]) != std::string_view::npos) {
                 break;
             } else {
+                if (quote == '\'' && value.empty())
+                    literalStart = true;
                 value += rest[i];
             }
         }
         // A line without its closing quote is skipped and the search goes on; the first usable
         // line wins.
-        if (!closed)
+        if (quote != '\0')
             continue;
         static constexpr std::string_view homeVar = "$HOME";
-        if (value.compare(0, homeVar.size(), homeVar) == 0) {
+        static constexpr std::string_view bracedHomeVar = "${HOME}";
+        // "${HOME}work" would be a sibling of the home folder, so only a whole component counts.
+        if (value.compare(0, bracedHomeVar.size(), bracedHomeVar) == 0
+            && (value.size() == bracedHomeVar.size() || value[bracedHomeVar.size()] == '/'))
+            value.replace(0, bracedHomeVar.size(), homeVar);
+        // Variables are not expanded in single quotes.
+        if (!literalStart && value.compare(0, homeVar.size(), homeVar) == 0) {
             std::string tail = value.substr(homeVar.size());
             // Joining a path with an absolute one discards the left side, so "/Docs" from
             // "$HOME/Docs" must become "Docs" first. "$HOME" alone gives the home folder itself.
